The occlusion tests repeat their own geometry. The formula that turns a grid column and row into screen coordinates is written out in two tests, together with the same double loop over the grid. Faces are sometimes a `Quad` and sometimes a raw array with a separate count of 4. The box check passes its result through an optional output pointer that only one caller needs. Please give each of these a single form, so that a mistake in the grid mapping can only be made in one place. Every check, expected value and failure message must stay as it is.

The fixture sets up a 32 × 18 grid with tangents of 1, so a column is 1/16 wide and a row is 1/9 high on a screen that runs from -1 to 1. Two tests depend on that mapping, and each writes it out for itself. `CellsOnlyPartlyCoveredStayOpen` computes the four edges of a cell, and `OpenRectanglesAreTheCellsNoFaceCovers` computes the centre of a cell. Both do so inside the same nested loop over `grid.rows()` and `grid.cols()`.

The weakness is that the mapping is a property of the fixture, not of either test. The divisors 16 and 9 are half of the 32 and 18 passed to `grid.reset`. If somebody changes the grid size, they have to find both tests and change the divisors there as well. If they miss one, that test compares the grid's answers with the wrong cells, and the failure looks like a fault in `OcclusionGrid`.

Faces have a similar problem on a smaller scale. The file already has a `Quad` alias, and the wall tests use it, but three other tests declare `const Vec3 name[4]` and pass a literal 4 to `add_polygon`. The `Quad` callers also spell out `.data()` and a 4. The count is always the size of the array, so nobody should have to type it.

The third awkward spot is `box_bounds`. It returns a `ScreenBounds` and reports through `bool* seen` whether that value means anything. The pointer defaults to null, so a caller could ignore the failure and use bounds that were never worked out. `hidden` passes the pointer, and it is the reason the split exists at all. Folding the corner construction into `hidden` removes the pointer, the default and the chance of misuse.

For the cells I want one member, `cells()`, that returns a list of `Cell` values, each with its column `i`, its row `j` and its `ScreenRect`. `ScreenRect` already comes from the occlusion header and has exactly the four edges I need, so no new rectangle type is necessary. A test then walks the list with one range `for` and reads the edges it needs. The order stays rows outside and columns inside, so failures are listed in the same order as today.

I considered a helper that takes a callback for each cell. It would avoid building a vector, but it needs a template or `std::function`, and the test bodies become lambdas. In a lambda, a fatal assertion leaves only the lambda and not the test, which is an easy trap for whoever adds the next check. The list has 32 times 18, so 576, small entries, and its cost does not matter here.

I also considered deriving 16 and 9 from `grid.cols()` and `grid.rows()`. I leave the literals, because the expected edges should not come from the object under test, and because the comment on `SetUp` states the same widths a few lines above. Keeping the same expressions also means the edges in `CellsOnlyPartlyCoveredStayOpen` are the very same floats as before. Once the formula stands next to `SetUp`, the link between the two is easy to see.

Column 10 serves as an example. Today the partial-cover test computes `x0` as 10 / 16 - 1, which is -0.375, and `x1` as 11 / 16 - 1, which is -0.3125. Since -0.375 is less than -0.33, `inside` is false and the cell is expected to be open. With the list, `c.r.x0` and `c.r.x1` hold the same two values from the same expressions, so `inside` is again false.

The open-rectangle test needs the centre, which I take as the mean of the two edges. For column 10 the present formula gives 10.5 / 16 - 1 = -0.34375, and the mean of -0.375 and -0.3125 is also -0.34375. Rows divide by 9, which is not exact in binary, so the mean may differ from the present centre in the last bit. That cannot change an answer, because a centre lies half a row, about 0.056, from the nearest cell edge, and the rectangles are made of whole cells.

For `hidden`, the case that needs care is a box for which `grid.bounds` fails, as it does when a corner is nearer than the near plane of 0.1. Today `seen` becomes false and the `&&` stops before `grid.hidden` is called. Returning `grid.bounds(c, 8, b) && grid.hidden(b)` has the same short circuit: the bounds are worked out first and a failure yields false without querying the grid. The comment that explains this rule stays true, and I keep it beside the return. A box from (-0.5, -0.5, 8) to (0.5, 0.5, 9) reaches 0.5 / 8 = 0.0625 on the screen under both forms, because its eight corners are built by the same loop.

The `Quad` alias has to move above the fixture, because the new `add` member takes a `Quad` by reference. The quads that become `Quad` values need `Vec3{...}` around each point, as the existing walls already have, because `std::array` wraps an inner array and bare inner braces would not initialise it. `add` passes `q.data()` and the size of the array, so the grid receives the same four points in the same order.

No new test case is called for, since the behaviour under test does not change. The existing checks pin down the helpers well: a wrong edge in `cells()` would upset the comparison with `covered`, and a wrong centre would upset the count of exactly one rectangle per open cell. The assertions keep their expected values, and the messages still print the column, a comma and the row. Only this test's own fixture is involved, so nothing outside it has to follow.

@@ -16,6 +16,8 @@
 namespace hd::desktop {
 namespace {
 
+using Quad = std::array<Vec3, 4>;
+
 // A 90° view (tangents of 1) over a 32 × 18 grid.
 class OcclusionTest : public ::testing::Test {
 protected:
@@ -23,27 +25,32 @@
     // ways. A column is then 1/16 wide and a row 1/9 high.
     void SetUp() override { grid.reset(32, 18, 1, 1, 0.1f); }
 
-    ScreenBounds box_bounds(Vec3 lo, Vec3 hi, bool* seen = nullptr) {
+    // A grid cell: its column, its row and the part of the screen it takes up.
+    struct Cell { int i, j; ScreenRect r; };
+
+    // Every cell of the grid, row by row from the bottom.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> out;
+        for (int j = 0; j < grid.rows(); ++j)
+            for (int i = 0; i < grid.cols(); ++i)
+                out.push_back({i, j, {float(i) / 16 - 1, float(j) / 9 - 1, float(i + 1) / 16 - 1, float(j + 1) / 9 - 1}});
+        return out;
+    }
+
+    void add(const Quad& q) { grid.add_polygon(q.data(), int(q.size())); }
+
+    bool hidden(Vec3 lo, Vec3 hi) {
         Vec3 c[8];
         // Bits 0, 1 and 2 of k pick the high side of x, y and z: k = 5 gives (hi.x, lo.y, hi.z).
         for (int k = 0; k < 8; ++k) c[k] = {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
         ScreenBounds b{};
-        const bool ok = grid.bounds(c, 8, b);
-        if (seen) *seen = ok;
-        return b;
-    }
-    bool hidden(Vec3 lo, Vec3 hi) {
-        bool seen = false;
-        ScreenBounds b = box_bounds(lo, hi, &seen);
         // A box whose bounds cannot be worked out counts as not hidden, and its bounds are not
         // passed to the grid.
-        return seen && grid.hidden(b);
+        return grid.bounds(c, 8, b) && grid.hidden(b);
     }
 
     OcclusionGrid grid;
 };
-
-using Quad = std::array<Vec3, 4>;
 
 // Whether the ray from the eye through p meets the quad nearer than p.
 bool quad_in_front(const Quad& q, Vec3 p) {
@@ -71,7 +78,7 @@
 
 TEST_F(OcclusionTest, AWallHidesWhatIsWhollyBehindIt) {
     const Quad wall = {Vec3{-2, -2, 5}, Vec3{2, -2, 5}, Vec3{2, 2, 5}, Vec3{-2, 2, 5}};
-    grid.add_polygon(wall.data(), 4);
+    add(wall);
     struct Case { const char* what; Vec3 lo, hi; bool hidden; };
     // On the screen the wall spans -0.4 to 0.4 (2 / 5). The box behind the middle reaches 0.5 / 8
     // = 0.0625, but the one past the edge reaches 4 / 8 = 0.5. A box just 0.001 behind the wall is
@@ -89,26 +96,24 @@
 
 TEST_F(OcclusionTest, CellsOnlyPartlyCoveredStayOpen) {
     // A quad whose edges fall inside cells: those cells are not covered.
-    const Vec3 q[4] = {{-0.33f, -0.31f, 1}, {0.37f, -0.31f, 1}, {0.37f, 0.29f, 1}, {-0.33f, 0.29f, 1}};
-    grid.add_polygon(q, 4);
-    for (int j = 0; j < grid.rows(); ++j)
-        for (int i = 0; i < grid.cols(); ++i) {
-            // The quad lies at z = 1, so its coordinates are screen coordinates. Column 10 starts
-            // at -0.375, outside the left edge at -0.33, and stays open; columns 11 to 20 fit
-            // between the edges.
-            const float x0 = float(i) / 16 - 1, x1 = float(i + 1) / 16 - 1, y0 = float(j) / 9 - 1, y1 = float(j + 1) / 9 - 1;
-            const bool inside = x0 >= -0.33f && x1 <= 0.37f && y0 >= -0.31f && y1 <= 0.29f;
-            EXPECT_EQ(grid.covered(i, j), inside) << i << ", " << j;
-        }
+    const Quad q = {Vec3{-0.33f, -0.31f, 1}, Vec3{0.37f, -0.31f, 1}, Vec3{0.37f, 0.29f, 1}, Vec3{-0.33f, 0.29f, 1}};
+    add(q);
+    for (const Cell& c : cells()) {
+        // The quad lies at z = 1, so its coordinates are screen coordinates. Column 10 starts
+        // at -0.375, outside the left edge at -0.33, and stays open; columns 11 to 20 fit
+        // between the edges.
+        const bool inside = c.r.x0 >= -0.33f && c.r.x1 <= 0.37f && c.r.y0 >= -0.31f && c.r.y1 <= 0.29f;
+        EXPECT_EQ(grid.covered(c.i, c.j), inside) << c.i << ", " << c.j;
+    }
 }
 
 TEST_F(OcclusionTest, EdgeOnAndTinyFacesCoverNothing) {
     // This face lies in the plane x = 0, which passes through the eye, so it projects to a line.
     // The tiny one is 0.01 / 5 = 0.002 wide, far less than a cell.
-    const Vec3 edge_on[4] = {{0, -1, 2}, {0, -1, 8}, {0, 1, 8}, {0, 1, 2}};
-    const Vec3 tiny[4] = {{0, 0, 5}, {0.01f, 0, 5}, {0.01f, 0.01f, 5}, {0, 0.01f, 5}};
-    grid.add_polygon(edge_on, 4);
-    grid.add_polygon(tiny, 4);
+    const Quad edge_on = {Vec3{0, -1, 2}, Vec3{0, -1, 8}, Vec3{0, 1, 8}, Vec3{0, 1, 2}};
+    const Quad tiny = {Vec3{0, 0, 5}, Vec3{0.01f, 0, 5}, Vec3{0.01f, 0.01f, 5}, Vec3{0, 0.01f, 5}};
+    add(edge_on);
+    add(tiny);
     std::vector<ScreenRect> open;
     grid.open_rects(open);
     ASSERT_EQ(open.size(), 1u);  // rows alike merge: the whole view
@@ -133,7 +138,7 @@
     for (const Wall& w : walls) {
         // Resets the grid, so each wall is tested without the ones before it.
         SetUp();
-        grid.add_polygon(w.q.data(), 4);
+        add(w.q);
         int hidden_count = 0;
         for (int n = 0; n < 3000; ++n) {
             const Vec3 lo{pos(rng), pos(rng) * 0.6f, depth(rng)};
@@ -161,21 +166,20 @@
 TEST_F(OcclusionTest, OpenRectanglesAreTheCellsNoFaceCovers) {
     // On the screen this face spans -0.5 to 0.5 across and -0.25 to 0.75 up. Being off centre, it
     // would show up rows listed upside down.
-    const Vec3 q[4] = {{-2, -1, 4}, {2, -1, 4}, {2, 3, 4}, {-2, 3, 4}};
-    grid.add_polygon(q, 4);
+    const Quad q = {Vec3{-2, -1, 4}, Vec3{2, -1, 4}, Vec3{2, 3, 4}, Vec3{-2, 3, 4}};
+    add(q);
     std::vector<ScreenRect> open;
     grid.open_rects(open);
     int open_cells = 0;
-    for (int j = 0; j < grid.rows(); ++j)
-        for (int i = 0; i < grid.cols(); ++i) {
-            const float cx = (float(i) + 0.5f) / 16 - 1, cy = (float(j) + 0.5f) / 9 - 1;
-            int in = 0;
-            // Counts the rectangles that hold the cell's centre. Exactly 1 for an open cell means
-            // no gaps and no overlaps, and 0 keeps covered cells out.
-            for (const ScreenRect& r : open) in += cx > r.x0 && cx < r.x1 && cy > r.y0 && cy < r.y1;
-            EXPECT_EQ(in, grid.covered(i, j) ? 0 : 1) << i << ", " << j;
-            open_cells += !grid.covered(i, j);
-        }
+    for (const Cell& c : cells()) {
+        const float cx = (c.r.x0 + c.r.x1) / 2, cy = (c.r.y0 + c.r.y1) / 2;
+        int in = 0;
+        // Counts the rectangles that hold the cell's centre. Exactly 1 for an open cell means
+        // no gaps and no overlaps, and 0 keeps covered cells out.
+        for (const ScreenRect& r : open) in += cx > r.x0 && cx < r.x1 && cy > r.y0 && cy < r.y1;
+        EXPECT_EQ(in, grid.covered(c.i, c.j) ? 0 : 1) << c.i << ", " << c.j;
+        open_cells += !grid.covered(c.i, c.j);
+    }
     EXPECT_GT(open_cells, 0);
     EXPECT_LT(open.size(), size_t(grid.rows()) * 2);  // alike rows merged
 }
